On Unix, asking for the processes of a program by name only looks at the first 15 characters. Two programs whose names differ after that point are taken for each other, and so is a name of exactly 15 with a longer one that starts the same. Long names with non-ASCII characters can be missed altogether. The lookup should tell such programs apart by their whole name, for scripts too. Where the system gives no fuller name, the process should still be listed as today, and shorter names should give the same results. Callers treat the answer as "this tool is running", so a wrong match misleads them.

`processesNamed` takes the text between the first `(` and the last `)` of a process's stat line and compares it with `name.left(15)`. That text is comm, which the kernel cuts at 15 bytes. The comparison is therefore right for short names, but for long ones it only shows that two names start alike. The header promises every process whose program is named `name`, and the adapter lock code loops over the result for its tool, so a false entry there probably looks like a running tool.

Take a request for `probe-flash-reader` while a different program, `probe-flash-readout`, is running. The kernel reports `probe-flash-rea` for that process, and `name.left(15)` is also `probe-flash-rea`, so the present code lists it. With the whole name checked, its command line starts with a path ending in `probe-flash-readout`. That begins with the comm but is not the wanted name, so the process is left out. A real `probe-flash-reader` is still found.

There is a second flaw in the same comparison. `QString::left` counts UTF-16 units, whereas the kernel counts bytes. In a UTF-8 locale, `prüfadapter-server` has a comm of `prüfadapter-se`, because `ü` takes two bytes, but `name.left(15)` gives `prüfadapter-ser`. The two never match, so the program is missed. I encode the wanted name once with `QFile::encodeName` and compare byte arrays, which makes the cut fall at the same place on both sides, even in the middle of a character.

For the whole name I need another source, and `/proc` offers two. The `exe` link names the program's file, but it usually can't be read for another user's process, and for a script it names the interpreter. The `cmdline` file is normally readable for every process and holds the path as it was invoked, but a program may overwrite it. Neither is enough alone, so I use both and keep comm as the cheap first filter. That way the extra reads happen only for processes that already match on comm.

The order matters. If the `exe` file name equals the wanted name, that settles it, which also covers a program that has rewritten its own title. Otherwise the first name on the command line that begins with the comm decides, and the `exe` name comes last. Letting any argument match would be wrong: `probe-flash-readout /opt/probe-flash-reader` would then count as the reader. Taking the first name that fits the comm stops at the program itself.

Scripts are why I look past the first argument. Linux starts one as the interpreter, at most one option, and then the script path, while comm carries the script's name. With `/bin/sh -e /opt/probe-flash-reader`, `sh` and `-e` do not begin with `probe-flash-rea`, and the third entry does. So the first three entries are enough, and there is no reason to search a long argument list.

When no source yields a name that begins with the comm, I keep the process. That happens for kernel threads, for a process that ends between the reads, or for one that has set its own comm. Dropping them would turn a lack of information into a claim that the program isn't running, and today they are listed. One narrow case remains a judgement call: if another user's process rewrites its title to the program name plus extra text and its `exe` link can't be read, the title is taken as its name and the process is left out.

The threshold is 15 bytes or more, not more than 15. A comm of 15 bytes may be a complete name or a cut one, so a request for exactly `probe-flash-rea` must also be checked against `probe-flash-reader`. Below 15 bytes comm holds the whole name, and the result follows from the comparison alone as it does now. The check goes after the zombie test, since a zombie has no command line left and is skipped anyway. The kernel also appends ` (deleted)` to the `exe` target when the file has been replaced or removed, for example by an upgrade, so I strip that suffix before comparing.

A test should copy a small sleeping program under two names sharing their first 15 bytes, start both, and expect each request to return only its own pid. It is worth adding a request for exactly the shared 15 bytes, which should return neither, a shell script with a long name, and a name with a non-ASCII character near the cut. A short name should be tested as well, to pin down that its result stays the same. The signature and `ProcessEntry` stay as they are, so callers need no change.

@@ -1,16 +1,58 @@
 #include "engine/processtable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The kernel keeps this many bytes of a program's name in comm.
+constexpr qsizetype kCommLength = 15;
+
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether the process in `procDir`, whose comm is the start of `wanted`, bears
+// that name in full. True as well when nothing tells its full name.
+bool hasFullName(const QString &procDir, const QByteArray &comm, const QByteArray &wanted)
+{
+    // The link can't be read for another user's process, and is marked when
+    // the program's file has been replaced or removed since.
+    QByteArray program = QFile::encodeName(QFile::symLinkTarget(procDir + QLatin1String("/exe")));
+    const QByteArray deleted(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    if (fileNameOf(program) == wanted)
+        return true;
+
+    // A script comes after its interpreter and at most one option.
+    QList<QByteArray> paths;
+    QFile cmdline(procDir + QLatin1String("/cmdline"));
+    if (cmdline.open(QIODevice::ReadOnly))
+        paths = cmdline.readAll().split('\0').mid(0, 3);
+    paths << program;
+    for (const QByteArray &path : std::as_const(paths)) {
+        const QByteArray fileName = fileNameOf(path);
+        if (fileName.startsWith(comm))
+            return fileName == wanted;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<ProcessEntry> processesNamed(const QString &name)
 {
+    const QByteArray wanted = QFile::encodeName(name);
     QList<ProcessEntry> found;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -19,8 +61,8 @@
         if (!number)
             continue;
         // "pid (comm) state ppid ...": the name may hold blanks and brackets,
-        // so it is taken up to the last ')'. comm is cut at 15 bytes, as
-        // pkill -x matches it.
+        // so it is taken up to the last ')'. comm is cut at 15 bytes, so one
+        // that is full only makes the process a candidate.
         QFile stat(proc.filePath(entry + QLatin1String("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -29,11 +71,14 @@
         const qsizetype close = line.lastIndexOf(')');
         if (open < 0 || close < open)
             continue;
-        if (QString::fromLocal8Bit(line.mid(open + 1, close - open - 1)) != name.left(15))
+        const QByteArray comm = line.mid(open + 1, close - open - 1);
+        if (comm != wanted.left(kCommLength))
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
         // A zombie has ended; it only waits to be reaped.
         if (fields.size() < 2 || fields.at(0) == "Z" || fields.at(0) == "X")
+            continue;
+        if (wanted.size() >= kCommLength && !hasFullName(proc.filePath(entry), comm, wanted))
             continue;
         found << ProcessEntry{pid, fields.at(1).toLongLong()};
     }
